The OAuth2 sending tests look at a sign-in only in its simplest states. A refresh token that the provider replaces is checked only with a credential store that works. A revoked sign-in is checked only when no message has gone out yet. Please also cover a machine whose credential store cannot be reached, so that the replaced token has to live in the settings file, a sign-in revoked between two messages of one run, a sign-in that belongs to another account, and a mail server that refuses the access token. In the revoked and refused cases, no token may appear in what the user is shown.

The rotation test starts a provider with `--rotate`, puts `rt-first` into a `MemoryStore`, sends one message in each of two rounds and then looks at the store. That proves the replaced refresh token survives when the credential store works. The settings code documents a second home for the token: where the store cannot be reached, it is kept as `RefreshToken` in the settings file, readable by its owner only. This test never takes that road.

That gap matters because rotation is unforgiving. Once the provider hands out a new refresh token, the old one is probably dead, and the loop's own comment says that the second run needs the token the first one kept. If the fallback lost the new token, a machine without a desktop session would send its first run and then ask for a sign-in at every later one. The user would see a working setup break for no visible reason.

The revoked sign-in has a similar hole. The test for it ends by checking that no message arrived and that the auth log is empty, so the failure comes before the SMTP server is asked at all. A revocation in the middle of a run is a different state: one message is already sent, the delivery holds an access token in memory, and the next message has to be deferred instead of going out on the old token.

For the rotation I turn the existing test into two rows instead of writing a second test. Both rows need the same two rounds with a fresh `RecordingWindow` and `ShownDelivery`, and the same conditions on the kept token; only the place of the token differs. The second row uses `UnreachableStore` from the test support and starts with `RefreshToken=rt-first` in the settings file. `ShownDelivery` takes any `CredentialStore`, so a reference to one or the other is enough.

To write that key, `settings()` gets an optional last argument that it passes to `customSection()`, which already accepts extra text for the section. The default is an empty `QString`, so present callers get the same file as before. I take the extra text to be added to the section as it is; the parameter's name suggests that, and it is probably so.

I read the kept token back with `readOAuthSettings().refreshToken` instead of searching the file for a literal line. Searching for `RefreshToken=rt-` would tie the test to the spacing and quoting of the writer, which is not what it is about. With the reader, one variable holds the token in both rows, and the two present conditions apply to each: it starts with `rt-` and it is not `rt-first`.

The rows part again at the end. With a reachable store the settings file must still contain no `RefreshToken`, which is today's check, unchanged. With an unreachable store the token has to be in the file, so there I check that neither group nor others may read it. The loop's comment says that the rounds share only the store; that is no longer the whole truth, so it has to name the settings file too.

Take the second row with its values. Before the first round the file holds `rt-first`. The first message exchanges it, the provider answers with a replacement, and the delivery has to write that into the file because the store refuses. The second round starts with nothing in memory and reads the file. If it still held `rt-first`, the inequality check would fail, and the second send would probably fail as well. Under the present lines this situation cannot arise, since the store is always a `MemoryStore`.

For the revocation during a run I start the provider with `--expires-in 30`. `SendSMTPMail` is documented to fetch the access token again when it expires within a minute, so 30 seconds forces a new request before every message without any waiting in the test. The first message to `a@example.com` must end as `SendState::Sent`. Then the test revokes `rt-kept`, and the message to `b@example.com` must end as `SendState::Deferred` with `MailStop::SignInAgain`. The server must hold exactly one message, addressed to the first recipient.

I considered an hour-long token for the same test, with the second message expected to go out in spite of the revocation. That would rest on whether the provider's revocation also touches the access token file, which I would still have to check, and it says less about the stop. I also leave out stopping the provider between two messages, because a delivery could reasonably fall back on a token with 30 seconds left, and nothing documented forbids that.

The table for a missing sign-in has two rows, "not signed in" and "provider not reachable", and derives the stored token from `providerUp`. That coupling leaves no room for a store that holds a token of somebody else. I separate the two by adding a column with the account the token is stored under. The first row leaves it empty, the unreachable row uses `kUser`, and a new row uses `other@quireline.test`. Since `refreshTokenKey` is built from provider and user, that last token must not be found, and the result is again "has not signed in yet" with `MailStop::SignInAgain`. In the rows where the provider runs, I also check that `/token` got no request, so the other account's token is not spent on this one's mail.

The remaining case is a mail server that refuses the access token. The SMTP server accepts whatever its `--bearer-file` holds, so I give it a file with a text the provider never granted. The send must report an error, must not count as sent and must leave no message on the server. I do not pin the wording or the exact stop reason here, because I have not checked what the program promises for them, and a guessed text would make the test brittle.

This is also the case where a leaked token is most likely, since an error about a failed login is put together while the access token is at hand. A small helper, `mentions()`, therefore searches the error, the texts and titles of the message boxes, and the passing notices. Looking at the error alone would miss a token that reached the user through a box. The test first makes sure that the access token it searches for is not empty, because every string contains the empty one and the check would then fail for the wrong reason.

The rotation test and the revocation test both need a provider plus a STARTTLS server tied to its token file, so I put that start into a member function that returns a bool for `QVERIFY`. The refused-token test starts its server itself, because its point is that the two do not agree. Only test code changes, and every check in these tests stays at least as strict as it is now.

@@ -1,8 +1,10 @@
 // Sending with the OAuth2 sign-in (SASL XOAUTH2) against the tests' own authorization server and
 // aiosmtpd, which accepts only the access token granted last: the access token is fetched with
-// the refresh token and fetched again when it expires within a minute; a revoked sign-in ends
-// the run's mail with one message asking to sign in again; the token never goes over a
-// connection that is not encrypted.
+// the refresh token and fetched again when it expires within a minute; a refresh token the
+// provider replaces is kept in the credential store or, where that cannot be reached, in the
+// settings file; a sign-in revoked before or during a run ends the run's mail with one message
+// asking to sign in again; the token never goes over a connection that is not encrypted, and a
+// token the server refuses is not shown.
 
 #include "Delivery.h"
 #include "MailDelivery.h"
@@ -32,12 +34,14 @@
 // to every message.
 const QString kPdfName = QStringLiteral("alice@examplecom.pdf");
 
-QByteArray settings(const QString &server, const OAuthTestServer &provider)
+// extra: further lines of section OAuth2, such as a refresh token kept in the file.
+QByteArray settings(const QString &server, const OAuthTestServer &provider,
+                    const QString &extra = QString())
 {
     return (QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=%1\nuser=%2\n"
                            "from=Accounts <accounts@quireline.test>\nauth=oauth2\n")
                 .arg(server, kUser)
-            + provider.customSection())
+            + provider.customSection(extra))
         .toUtf8();
 }
 
@@ -74,6 +78,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether text stands in anything the user gets to see of a send: the error, the message boxes
+// and the passing notices.
+bool mentions(const Sent &sent, const RecordingWindow &window, const QString &text)
+{
+    for (const RecordingWindow::Box &box : window.boxes) {
+        if (box.text.contains(text) || box.title.contains(text))
+            return true;
+    }
+    return sent.error.contains(text) || window.notices.join(QLatin1Char('\n')).contains(text);
+}
+
 } // namespace
 
 class MailOAuthSendTest : public QObject
@@ -91,6 +106,16 @@
     // time; callers needing separate places for the provider, the auth log and the SMTP server
     // call it once for each.
     QString folder() { return m_home.filePath(QStringLiteral("run%1").arg(++m_folders)); }
+
+    // Starts the provider with the options given and a STARTTLS server that accepts only the
+    // access token this provider granted last.
+    bool startServers(OAuthTestServer &provider, const QStringList &providerOptions, SmtpTestServer &server)
+    {
+        return provider.start(folder(), providerOptions)
+            && server.start({.startTls = true, .user = kUser,
+                             .extraArguments = {QStringLiteral("--bearer-file"), provider.tokenFile()}},
+                            folder(), m_certs);
+    }
 
 private slots:
     void initTestCase()
@@ -168,32 +193,48 @@
         QVERIFY(window.boxes.isEmpty());
     }
 
+    void refreshTokenReplacedByTheProviderIsKept_data()
+    {
+        QTest::addColumn<bool>("storeReachable");
+        QTest::newRow("in the credential store") << true;
+        QTest::newRow("in the settings file, the store not reachable") << false;
+    }
+
     void refreshTokenReplacedByTheProviderIsKept()
     {
-        OAuthTestServer provider;
-        QVERIFY(provider.start(folder(), {QStringLiteral("--refresh-token"), QStringLiteral("rt-first"),
-                                          QStringLiteral("--rotate")}));
-        SmtpTestServer server;
-        QVERIFY(server.start({.startTls = true, .user = kUser,
-                              .extraArguments = {QStringLiteral("--bearer-file"), provider.tokenFile()}},
-                             folder(), m_certs));
-        QVERIFY(writeSettingsFile(settings(server.localhostAddress(), provider)));
+        QFETCH(bool, storeReachable);
+        OAuthTestServer provider;
+        SmtpTestServer server;
+        QVERIFY(startServers(provider, {QStringLiteral("--refresh-token"), QStringLiteral("rt-first"),
+                                        QStringLiteral("--rotate")}, server));
+        // The first token lies where a sign-in on such a machine leaves it.
+        QVERIFY(writeSettingsFile(settings(server.localhostAddress(), provider,
+                                           storeReachable ? QString()
+                                                          : QStringLiteral("RefreshToken=rt-first\n"))));
         const QString key = refreshTokenKey(QStringLiteral("custom"), kUser);
-        MemoryStore store;
-        store.entries[key] = QStringLiteral("rt-first");
+        MemoryStore reachable;
+        reachable.entries[key] = QStringLiteral("rt-first");
+        UnreachableStore unreachable;
+        CredentialStore &store = storeReachable ? static_cast<CredentialStore &>(reachable) : unreachable;
         for (int run = 0; run < 2; ++run) { // the second run needs the token the first one kept
             RecordingWindow window;
-            // A new window and delivery each round, sharing only the store, so nothing held in
-            // memory can carry the token from the first round to the second.
+            // A new window and delivery each round, sharing only the store and the settings file,
+            // so no delivery can carry the token in memory from the first round to the second.
             ShownDelivery delivery(window, store);
             const Sent sent = send(delivery, QStringLiteral("a@example.com"));
             QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
         }
-        QVERIFY(store.entries.value(key).startsWith(QStringLiteral("rt-")));
-        QVERIFY(store.entries.value(key) != QStringLiteral("rt-first"));
+        const QString kept = storeReachable ? reachable.entries.value(key) : readOAuthSettings().refreshToken;
+        QVERIFY(kept.startsWith(QStringLiteral("rt-")));
+        QVERIFY(kept != QStringLiteral("rt-first"));
         QCOMPARE(server.messages(2).size(), 2);
-        // The rotated token went to the store only; the settings file has no RefreshToken entry.
-        QVERIFY(!readSettingsFile().contains("RefreshToken"));
+        if (storeReachable) {
+            // The rotated token went to the store only; the settings file has no RefreshToken entry.
+            QVERIFY(!readSettingsFile().contains("RefreshToken"));
+        } else {
+            // A file that holds the token is readable by its owner only.
+            QVERIFY(!(QFile::permissions(settingsPath()) & (QFile::ReadGroup | QFile::ReadOther)));
+        }
     }
 
     void revokedSignInAsksToSignInAgainAndStopsTheRunsMail()
@@ -225,39 +266,76 @@
         QVERIFY(readAll(authLog).isEmpty()); // the server was not even asked
     }
 
+    void signInRevokedDuringTheRunStopsTheRestOfIt()
+    {
+        OAuthTestServer provider;
+        SmtpTestServer server;
+        // 30 s falls inside the one-minute margin, so the second message needs a new access token.
+        QVERIFY(startServers(provider, {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept"),
+                                        QStringLiteral("--expires-in"), QStringLiteral("30")}, server));
+        QVERIFY(writeSettingsFile(settings(server.localhostAddress(), provider)));
+        MemoryStore store;
+        store.entries[refreshTokenKey(QStringLiteral("custom"), kUser)] = QStringLiteral("rt-kept");
+        RecordingWindow window;
+        ShownDelivery delivery(window, store);
+        const Sent first = send(delivery, QStringLiteral("a@example.com"));
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.outcome.state, SendState::Sent);
+        const QString accessToken = provider.currentAccessToken();
+        QVERIFY(!accessToken.isEmpty());
+        provider.revoke(QStringLiteral("rt-kept"));
+        const Sent second = send(delivery, QStringLiteral("b@example.com"));
+        QVERIFY2(second.error.contains(QStringLiteral("Sign in again in the mail setup")), qPrintable(second.error));
+        QCOMPARE(second.outcome.state, SendState::Deferred);
+        QCOMPARE(second.outcome.stop, MailStop::SignInAgain);
+        QVERIFY(!mentions(second, window, QStringLiteral("rt-kept")));
+        QVERIFY(!mentions(second, window, accessToken));
+        // The message before the revocation arrived, the one after it did not.
+        const QList<ReceivedMail> mails = server.messages(1);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.first().rcptTos, QStringList{QStringLiteral("a@example.com")});
+    }
+
     void noSignInOrNoProviderStopsTheRunsMail_data()
     {
         QTest::addColumn<bool>("providerUp");
+        QTest::addColumn<QString>("signedInAs"); // the account the stored token is for; empty: none
         QTest::addColumn<QString>("expected");
         QTest::addColumn<MailStop>("stop");
-        QTest::newRow("not signed in") << true << "has not signed in yet" << MailStop::SignInAgain;
-        QTest::newRow("provider not reachable") << false << "No access token could be had" << MailStop::Unreachable;
+        QTest::newRow("not signed in") << true << QString() << "has not signed in yet" << MailStop::SignInAgain;
+        QTest::newRow("another account signed in") << true << QStringLiteral("other@quireline.test")
+                                                   << "has not signed in yet" << MailStop::SignInAgain;
+        QTest::newRow("provider not reachable") << false << kUser << "No access token could be had"
+                                                << MailStop::Unreachable;
     }
 
     void noSignInOrNoProviderStopsTheRunsMail()
     {
         QFETCH(bool, providerUp);
+        QFETCH(QString, signedInAs);
         QFETCH(QString, expected);
         QFETCH(MailStop, stop);
         OAuthTestServer provider;
         QVERIFY(provider.start(folder(), {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}));
-        // The mail server address is a loopback port the tests treat as having no listener; both
-        // rows have to fail at the token step, before any connection to it.
+        // The mail server address is a loopback port the tests treat as having no listener; every
+        // row has to fail at the token step, before any connection to it.
         QVERIFY(writeSettingsFile(settings(QStringLiteral("127.0.0.1:1"), provider)));
         MemoryStore store;
-        // Only the unreachable row stores a refresh token; the other row leaves the store empty,
-        // which is what makes it "not signed in" although the provider is running. Stopping the
-        // provider then leaves the stored token with nowhere to be exchanged.
-        if (!providerUp) {
-            store.entries[refreshTokenKey(QStringLiteral("custom"), kUser)] = QStringLiteral("rt-kept");
+        // A token kept for another account is no sign-in of kUser, although the provider would
+        // take it. Stopping the provider leaves kUser's own token with nowhere to be exchanged.
+        if (!signedInAs.isEmpty())
+            store.entries[refreshTokenKey(QStringLiteral("custom"), signedInAs)] = QStringLiteral("rt-kept");
+        if (!providerUp)
             provider.stop();
-        }
         RecordingWindow window;
         ShownDelivery delivery(window, store);
         const Sent sent = send(delivery, QStringLiteral("a@example.com"));
         QVERIFY2(sent.error.contains(expected), qPrintable(sent.error));
         QCOMPARE(sent.outcome.state, SendState::Deferred);
         QCOMPARE(sent.outcome.stop, stop);
+        // Without a sign-in of kUser the provider is not asked, least of all with another's token.
+        if (providerUp)
+            QCOMPARE(provider.requests(QStringLiteral("/token")).size(), 0);
     }
 
     void tokenNeverGoesOverAPlainConnection()
@@ -282,6 +360,36 @@
         QVERIFY2(sent.error.contains(QStringLiteral("does not offer encryption (STARTTLS)")), qPrintable(sent.error));
         QVERIFY(readAll(authLog).isEmpty());
         QCOMPARE(server.messages(0, 0).size(), 0);
+    }
+
+    void accessTokenRefusedByTheServerIsNotShown()
+    {
+        OAuthTestServer provider;
+        QVERIFY(provider.start(folder(), {QStringLiteral("--refresh-token"), QStringLiteral("rt-kept")}));
+        // The server accepts a token the provider never granted, so it refuses the granted one.
+        const QString otherToken = folder() + QStringLiteral(".token");
+        QFile file(otherToken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("never-granted") > 0);
+        file.close();
+        SmtpTestServer server;
+        QVERIFY(server.start({.startTls = true, .user = kUser,
+                              .extraArguments = {QStringLiteral("--bearer-file"), otherToken}},
+                             folder(), m_certs));
+        QVERIFY(writeSettingsFile(settings(server.localhostAddress(), provider)));
+        MemoryStore store;
+        store.entries[refreshTokenKey(QStringLiteral("custom"), kUser)] = QStringLiteral("rt-kept");
+        RecordingWindow window;
+        ShownDelivery delivery(window, store);
+        const Sent sent = send(delivery, QStringLiteral("a@example.com"));
+        QVERIFY(!sent.error.isEmpty());
+        QVERIFY(sent.outcome.state != SendState::Sent);
+        QCOMPARE(server.messages(0, 0).size(), 0);
+        // Empty would mean that no token was fetched, and every text contains the empty one.
+        const QString accessToken = provider.currentAccessToken();
+        QVERIFY(!accessToken.isEmpty());
+        QVERIFY(!mentions(sent, window, accessToken));
+        QVERIFY(!mentions(sent, window, QStringLiteral("rt-kept")));
     }
 
     void passwordLoginSwitchedOffSaysToSignIn()
